Page-down in the image list stops one row short when the last row holds a single file: with 21 or 26 files viewed from the top, that file stays out of view. Page-down should move a full page, or to the last row if that is nearer.

In onScroll, SB_PAGEDOWN picks its distance from `remaining`, the number of files after the first one shown, by comparing it with 21 and 25. Both boundaries are off by one. `remaining` is count() - s.first - 1, so a new row begins when it reaches a multiple of five. The comparisons only react one file later, which is wrong exactly when the last row holds one file.

With 21 files from the top, `remaining` is 20. The present code sees 20 < 21 and moves one row, although five rows exist and three fit, so two are hidden. Entries 5 to 19 are then in view and entry 20 is not. With 26 files `remaining` is 25, which is not greater than 25, so the grid moves two rows where three are hidden. Counting hidden rows directly gives 5 - 3 - 0 = 2 and 6 - 3 - 0 = 3, and the move is the smaller of that count and kRowsShown.

I could change the literals to 20 and 24, but they would remain tied to this grid and just as easy to get wrong. SB_BOTTOM already computes the right distance from rows(), and its 37-file example relies on a partly filled last row being counted. I therefore compute that distance once as `below` and use it for all three downward moves. The test `remaining >= kSlots` is equivalent to `below > 0` as long as s.first is a multiple of kColumns, which probably always holds because the grid moves by whole rows. SB_LINEDOWN and SB_BOTTOM therefore keep their results. The comment above kSlots names 21 and 25, so it has to drop them; 14 and 10 probably belong to the upward page move, which I leave alone.

A test should send SB_PAGEDOWN from the top with 20, 21, 22, 25, 26 and 27 files and expect moves of 1, 2, 2, 2, 3 and 3 rows. Only the 21 and 26 cases differ from today. It should also check that 15 files do not move at all, and that a second page-down with 21 files leaves the grid in place.

@@ -21,7 +21,7 @@
 namespace {
 
 // Fifteen slots are five columns by three rows, and more than the two arrays below rests on that.
-// onScroll compares against the literals 21, 25, 14 and 10, and the template has its own row
+// onScroll compares against the literals 14 and 10, and the template has its own row
 // positions for the labels, so a different grid needs all of them changed together.
 constexpr int kSlots = 15, kColumns = 5, kRowsShown = 3;
 constexpr int kFirstThumb = 2011, kLabelOffset = 292;  // labels 2303..2317
@@ -541,23 +541,22 @@
 
 void onScroll(HWND dialog, int code, int thumb) {
   ImageListState& s = state();
-  // The number of files after the first one shown; 15 or more means there are files below the
-  // visible page.
-  int remaining = count() - s.first - 1;
+  // The number of rows hidden below the visible page, a partly filled last row included; zero or
+  // less means the last file is in view.
+  int below = rows() - kRowsShown - s.first / kColumns;
   HWND bar = GetDlgItem(dialog, kScrollBar);
   switch (code) {
     case SB_LINEDOWN:
-      if (remaining >= kSlots) moveRows(dialog, 1);
+      if (below > 0) moveRows(dialog, 1);
       break;
     case SB_PAGEDOWN:
-      // The move is cut so that it does not run past the last row: with 22 files at the top, 21
-      // remain, there are 5 rows, and the page goes down 2.
-      if (remaining >= kSlots) moveRows(dialog, remaining < 21 ? 1 : (remaining > 25 ? 3 : 2));
+      // The move is cut so that it does not run past the last row: 21 files shown from the top
+      // make 5 rows, 2 of them are hidden, and the page goes down 2.
+      if (below > 0) moveRows(dialog, std::min(below, kRowsShown));
       break;
     case SB_BOTTOM:
-      // For 37 files shown from the top this is (40 - 15 - 0) / 5 = 5 rows, the end of the scroll
-      // range.
-      if (remaining >= kSlots) moveRows(dialog, (rows() * kColumns - kSlots - s.first) / kColumns);
+      // For 37 files shown from the top this is 8 - 3 - 0 = 5 rows, the end of the scroll range.
+      if (below > 0) moveRows(dialog, below);
       break;
     case SB_LINEUP:
       if (s.first > 0) moveRows(dialog, -1);
